The playback tests follow a sound to its end only when it is played by path, and the same goes for a missing file. A sound set with setFile() and then started is never followed to its end or tried with a missing file, although the player may serve it from a different backend. Please cover media as fully as sounds played by path: reaching the end, pausing and resuming, failing on a missing file, and file() while it plays. Also check, for both ways of starting, that a stopped sound does not report finished().

NativeAudioPlayer has two ways to start a sound. play(path) plays a file directly, while setFile() followed by play() without arguments starts the current media. The class documents that a short local file played by path goes through a process-wide sample engine, and that media set with setFile() streams through Qt Multimedia's media player. The two calls therefore probably exercise quite different code underneath, and a test of one says little about the other.

Against that background, relativePathPlaysToItsEnd is lopsided. It starts the sound with player.play("Resources/banjo_440_D4.mp3"), waits up to 15000 ms for finished() and checks the counts and the length. Then it calls setFile() with the same file and plays it again, but that second run is only paused and stopped. Nothing there shows that media ever delivers finished().

The missing file has the same gap. missingFileFailsOnceAndNeverFinishes plays Resources/banjo_440_C3.mp3 by path and expects a single failed(). If the media route swallowed the error, or reported finished() for a file that does not exist, that test would still pass. By contrast, the named pipe test already has an asMedia column and runs both ways, so the right pattern exists and simply is not used elsewhere.

The first step is to share that pattern. The column and its two rows, "played by path" and "set as media", move out of namedPipeIsRefusedWithoutWaiting_data into addWaysToStart(), and the if/else that picks the calls moves into start(). Both are static functions in a plain private section, so QtTest does not take them for test functions, which it finds among the private slots. The pipe test keeps its two rows and makes the same calls in the same order.

I could instead copy the whole end-of-sound test for media under another name. That would duplicate the spies, the 15000 ms wait and the length bounds, and the two copies could drift apart. With a data function, relativePathPlaysToItsEnd runs the same checks on both rows, and a failure names the way of starting that broke.

One check cannot simply be shared. Right after play(path) the test expects duration() to be -1. The class promises -1 only until the backend reports the length, and for media that report may come as early as setFile(). I therefore keep the -1 check for the path row and skip it for the media row. The later check, that the length lies above 1400 and below 2500 ms once the sound has finished, applies to both rows, because the file is the same.

Concretely, take Resources/banjo_440_D4.mp3 set as media. Under the present lines, that run is paused and stopped soon after it starts, so the finished spy has no reason to go beyond the 1 it recorded for the path run. Under the new lines, the "set as media" row starts with a fresh player and an empty spy, so a count of 1 can only come from the media itself reaching its end.

The same test is a good place to check file() during playback. On the media row it must return "Resources/banjo_440_D4.mp3", and on the path row it must stay an empty QString, since only setFile() changes it. In fileIsOnlyWhatSetFileGave I also start the media that was just set, wait until it plays and compare file() again before the G4 sound is played by path. At present that test sets the D4 media but goes straight on to playing another file by path.

The second half of relativePathPlaysToItsEnd stays in place for both rows. On the media row it sets the same path a second time, after the media has finished, and starts it again. That is a reasonable thing for a caller to do, and I expect the player to start playing again, just as it does after a sound played by path. The comment there says what the media row adds, so that the repeated setFile() does not look like a mistake.

Stopping deserves its own test for both ways. The documentation says finished() means that the current media reached its end, so a stopped sound must not emit it. stoppedSoundNeverFinishes waits until the sound plays, stops it, and then requires that finished() does not arrive within 2500 ms. That figure is the upper bound that the length check already uses, so a sound that kept running unheard would reach its end inside the wait. The count is compared with 0 as well, because a signal emitted during stop() itself would come before the wait begins.

For pausing, pausedMediaResumesToItsEnd holds the pause for the same 2500 ms, checks that the player is still paused, and then calls play(). After that, finished() must come exactly once. I limit this test to media on purpose. play() without arguments is documented as starting or resuming the current media, and whether that covers a sound started by path while file() is empty still has to be checked in the implementation. I do not want a test that settles that question by guesswork.

The missing file as media also gets a separate test rather than a second row. The path test requires exactly one failed(), and I keep that as strict as it is. For media, setting the file and starting it could each report the failure, and the documentation promises no count. missingMediaFailsAndNeverFinishes therefore waits until at least one failed() has arrived, gives the event loop another 50 ms, and then requires that finished() has not come and that nothing is playing.

Since Resources/banjo_440_C3.mp3 is now used by two tests, the comment about Resources having no file of that name has to cover both. The comment at the top of the file should also say why the playback tests run both ways, because a reader who sees only the test bodies would not guess that the player may use different backends.

The cost is running time. The two stop rows and the pause test each add 2500 ms of deliberate waiting, and the media row plays the sound through once more. I accept that, because a shorter wait could miss a sound that runs on after stop() or pause(). Every state change is polled with QTRY_VERIFY before the next call, so the new tests do not depend on how quickly a backend reacts.

@@ -1,6 +1,8 @@
 /*
  * Exercises NativeAudioPlayer's volume and mute rules, its record of the current file, and
- * playback with its finished and failed signals. Sounds are named by paths relative to the working
+ * playback with its finished and failed signals. A sound can be played by path, or set as media and
+ * then started, and the player may serve the two from different backends, so the playback tests run
+ * both ways where the same outcome is expected. Sounds are named by paths relative to the working
  * folder, so initTestCase() first makes Resources reachable there. Playback reports back through
  * the event loop, so the tests wait on signal spies or poll the state instead of checking right
  * after a call.
@@ -22,6 +24,25 @@
 class tst_NativeAudioPlayer : public QObject
 {
     Q_OBJECT
+
+private:
+    // Rows for the tests that hold for both ways of starting a sound.
+    static void addWaysToStart()
+    {
+        QTest::addColumn<bool>("asMedia"); // set with setFile, else played by path
+        QTest::newRow("played by path") << false;
+        QTest::newRow("set as media") << true;
+    }
+
+    static void start(NativeAudioPlayer& player, const QString& path, bool asMedia)
+    {
+        if (asMedia) {
+            player.setFile(path);
+            player.play();
+        } else {
+            player.play(path);
+        }
+    }
 
 private slots:
     void initTestCase()
@@ -94,28 +115,43 @@
         player.setFile("Resources/banjo_440_D4.mp3");
         QCOMPARE(player.file(), QString("Resources/banjo_440_D4.mp3"));
         QVERIFY(!player.isPlaying());
+        // Starting the media itself leaves file() alone as well.
+        player.play();
+        QTRY_VERIFY(player.isPlaying());
+        QCOMPARE(player.file(), QString("Resources/banjo_440_D4.mp3"));
         player.play("Resources/banjo_440_G4.mp3");
         QCOMPARE(player.file(), QString("Resources/banjo_440_D4.mp3"));
         player.stop();
     }
 
+    void relativePathPlaysToItsEnd_data()
+    {
+        addWaysToStart();
+    }
+
     void relativePathPlaysToItsEnd()
     {
-        NativeAudioPlayer player;
-        QSignalSpy finished(&player, &NativeAudioPlayer::finished);
-        QSignalSpy failed(&player, &NativeAudioPlayer::failed);
-        player.play("Resources/banjo_440_D4.mp3");
-        // The length is not known yet right after play(), and -1 says so; it is checked again once
-        // the sound has finished.
-        QCOMPARE(player.duration(), qint64(-1));
+        QFETCH(bool, asMedia);
+        const QString path = "Resources/banjo_440_D4.mp3";
+        NativeAudioPlayer player;
+        QSignalSpy finished(&player, &NativeAudioPlayer::finished);
+        QSignalSpy failed(&player, &NativeAudioPlayer::failed);
+        start(player, path, asMedia);
+        // The length of a sound played by path is not known yet right after play(), and -1 says so;
+        // media may report its length as soon as it is set. The length is checked again once the
+        // sound has finished.
+        if (!asMedia)
+            QCOMPARE(player.duration(), qint64(-1));
+        // Only setFile() changes file().
+        QCOMPARE(player.file(), asMedia ? path : QString());
         QVERIFY(finished.wait(15000));
         QCOMPARE(finished.count(), 1);
         QCOMPARE(failed.count(), 0);
         QVERIFY(player.duration() > 1400 && player.duration() < 2500);
         QVERIFY(!player.isPlaying());
 
-        // Played again from its start after the end.
-        player.setFile("Resources/banjo_440_D4.mp3");
+        // Played again from its start after the end; the media row sets the same path once more.
+        player.setFile(path);
         player.play();
         // Each state is awaited before the next call, so that pause() meets a playing sound and
         // stop() a paused one.
@@ -126,11 +162,48 @@
         QTRY_VERIFY(player.isStopped());
     }
 
+    void stoppedSoundNeverFinishes_data()
+    {
+        addWaysToStart();
+    }
+
+    void stoppedSoundNeverFinishes()
+    {
+        QFETCH(bool, asMedia);
+        NativeAudioPlayer player;
+        QSignalSpy finished(&player, &NativeAudioPlayer::finished);
+        QSignalSpy failed(&player, &NativeAudioPlayer::failed);
+        start(player, "Resources/banjo_440_D4.mp3", asMedia);
+        QTRY_VERIFY(player.isPlaying());
+        player.stop();
+        QTRY_VERIFY(player.isStopped());
+        // Longer than the whole sound lasts, so one that went on unheard would reach its end here.
+        QVERIFY(!finished.wait(2500));
+        QCOMPARE(finished.count(), 0);
+        QCOMPARE(failed.count(), 0);
+    }
+
+    void pausedMediaResumesToItsEnd()
+    {
+        NativeAudioPlayer player;
+        QSignalSpy finished(&player, &NativeAudioPlayer::finished);
+        player.setFile("Resources/banjo_440_D4.mp3");
+        player.play();
+        QTRY_VERIFY(player.isPlaying());
+        player.pause();
+        QTRY_VERIFY(player.isPaused());
+        // The pause outlasts the sound, which must not reach its end meanwhile.
+        QVERIFY(!finished.wait(2500));
+        QVERIFY(player.isPaused());
+        player.play();
+        QVERIFY(finished.wait(15000));
+        QCOMPARE(finished.count(), 1);
+        QVERIFY(!player.isPlaying());
+    }
+
     void namedPipeIsRefusedWithoutWaiting_data()
     {
-        QTest::addColumn<bool>("asMedia"); // set with setFile, else played by path
-        QTest::newRow("played by path") << false;
-        QTest::newRow("set as media") << true;
+        addWaysToStart();
     }
 
     void namedPipeIsRefusedWithoutWaiting()
@@ -143,12 +216,7 @@
         QVERIFY(::mkfifo(QFile::encodeName(pipe).constData(), 0600) == 0);
         NativeAudioPlayer player;
         QSignalSpy failed(&player, &NativeAudioPlayer::failed);
-        if (asMedia) {
-            player.setFile(pipe);
-            player.play();
-        } else {
-            player.play(pipe);
-        }
+        start(player, pipe, asMedia);
         QTRY_COMPARE(failed.count(), 1);
         QVERIFY(!player.isPlaying());
         QFile::remove(pipe);
@@ -159,7 +227,7 @@
         NativeAudioPlayer player;
         QSignalSpy finished(&player, &NativeAudioPlayer::finished);
         QSignalSpy failed(&player, &NativeAudioPlayer::failed);
-        // The test relies on Resources having no file of this name.
+        // This test and the next rely on Resources having no file of this name.
         player.play("Resources/banjo_440_C3.mp3");
         QTRY_COMPARE(failed.count(), 1);
         // The backend's error report that follows is not a second failure.
@@ -168,6 +236,21 @@
         QCOMPARE(finished.count(), 0);
         QVERIFY(!player.isPlaying());
     }
+
+    void missingMediaFailsAndNeverFinishes()
+    {
+        NativeAudioPlayer player;
+        QSignalSpy finished(&player, &NativeAudioPlayer::finished);
+        QSignalSpy failed(&player, &NativeAudioPlayer::failed);
+        player.setFile("Resources/banjo_440_C3.mp3");
+        player.play();
+        // Setting the media and starting it may each report the failure, so only its arrival is
+        // checked and not the count.
+        QTRY_VERIFY(failed.count() > 0);
+        QTest::qWait(50);
+        QCOMPARE(finished.count(), 0);
+        QVERIFY(!player.isPlaying());
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_NativeAudioPlayer)
